Mistakes in the LED layout tests' own input can go unnoticed. JSON text with a syntax error is read as an empty array, and a misspelled key is read as a missing one, so a case can pass without testing what it describes. Make such mistakes fail the test that contains them, with a message that says what is wrong with the input. This should cover both the JSON texts and the LED rectangles built in code for the grid checks. Elements that are deliberately not objects must still be accepted, and the existing expectations must stay as they are.

The tests take much of their input from `parseArray`, which calls `QJsonDocument::fromJson` without asking for the parse error and returns `.array()`. When the text is malformed, the document is null and the result is an empty array. The comment above the helper admits this and says that a typo shows up only as a wrong LED count or grid.

That comment is too optimistic, because a check that looks at neither the count nor the grid can pass on an empty array. The colour-order loop is such a place. It compares only `colorOrder` with `c.expected`, and it passes `ORDER_GRB` as the caller's order. A layout built from no LEDs most likely keeps the caller's order, so a case that expects `ORDER_GRB` cannot tell an empty array from the two LEDs it describes.

Take the case `[{"hmax":1},{"hmax":1}]` and suppose that its closing bracket is lost. Under the present lines the array is empty, the order is `ORDER_GRB`, and the case passes. Under the new lines `parseArray` fails the test with the offset, Qt's error string and the text itself, and the LED count of 0 is reported against the expected 2.

A misspelled key is a second way to lose input, and the parser cannot catch it because the JSON is valid. In the case `[{"hmax":1,"colorOrder":"bgr"},{"hmax":1}]`, writing `colourOrder` removes the earlier order that the case is meant to show being ignored. The expected result is still `ORDER_GRB`, so today the case passes while proving nothing. With the key check it fails with `Unknown key "colourOrder" in LED 0`.

The edge table has the same weakness. Its comment says that a missing or non-numeric edge counts as 0, and the fourth case relies on that for `"hmin":"left"`, `"vmin":null` and `"vmax":true`. If one of those three keys were misspelled, the edge would be missing instead of non-numeric, the result would still be 0, and the difference between the two rules would no longer be tested.

I therefore put both checks into the shared helper. `parseArray` passes a `QJsonParseError` to `fromJson` and reports any error, then rejects a document whose top level is not an array, and finally hands each element to `checkLedKeys`. That function knows `hmin`, `hmax`, `vmin`, `vmax`, `group`, `disabled` and `colorOrder`, and reports any other key together with the index of its LED.

The alternative is to add a count check to each test and leave the helper alone. That would catch an empty array, but it would not catch a misspelled key, and each new test would have to remember it. I do add the count in the colour-order loop, because there it says something about the case itself: the order comes from a layout with two LEDs and not from an empty one.

An element that is not an object has to pass through the helper unharmed. `LedLayout.h` gives such an element a meaning, a dark LED of no area, so a test may feed one on purpose. `toObject()` on a string, a number or null gives an empty object, which has no keys, so `checkLedKeys` reports nothing. I pin this with an array of a string, a number and null, which must come back with three elements.

The edge test currently bypasses the helper. It parses an object itself and wraps it in a `QJsonArray`, so malformed text would still give one element, an empty object, and the `ASSERT_EQ` on a count of 1 would pass. The mistake would then appear as wrong edges. I write the four cases as arrays with one LED and read them through `parseArray`, so they get the same checks and the expected edges keep their values.

The grid layouts are built in code, so the parser is no help there. Each `append` spells out the four edge names, and a slip in one of them would shift the centre of an LED without any message. `ledObject` writes the names once and takes the four edges as arguments. The existing expressions, such as `i / 100.0` and `(i + 1) / 100.0`, move over with the same values, so the grids of 80 x 40, 5 x 3 and 5 x 10 still apply.

Positional arguments bring a risk of their own, since two of them are easily swapped. For that reason `ledObject` expects each pair to be in order and within 0 to 1, and prints the pair when it is not. This does not catch every mix-up, because a horizontal and a vertical value can both be plausible, but it does catch a reversed pair. A test that wants reversed or out-of-range edges on purpose can still write them as JSON text, as the edge table does, because `parseArray` judges keys and not values.

I use non-fatal failures in the helpers. The fatal googletest macros return without a value, so they do not compile in a function that returns a `QJsonArray`. After a parse error the helper returns an empty array and the test carries on, which may add a second failure, but the first message already names the cause. In the edge test the existing `ASSERT_EQ` still stops before `leds[0]` is read from an empty layout.

The checks themselves need a test, because valid input never triggers them and they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure that contains a given text. I use it for an unclosed array, a top-level object, an unknown key, a reversed horizontal pair and a vertical edge above 1. The expected texts are the helper's own words and not Qt's error string, which may differ between Qt versions.

One detail in that test concerns the numbers. Googletest prints doubles with high precision, so a value such as 0.3 could appear as a long decimal. I use 0.5, 0.25 and 1.5, which are exact in binary and print as written. The opening comment of the file also has to change, since it says that the tests share only a JSON parsing helper, and that is no longer the whole truth.

@@ -2,9 +2,10 @@
  * Feeds small JSON arrays of LED areas to createLedLayout and checks the edges, group, disabled
  * flags and colour order that come out. The same kind of array goes to getLedLayoutGridSize, whose
  * result is compared with an expected grid, and the colour-order names are converted in both
- * directions. The tests share only a JSON parsing helper and keep no state between them, so they
- * can run in any order.
+ * directions. The tests share only the helpers that build their input and report mistakes in it,
+ * and keep no state between them, so they can run in any order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <led-strip/LedLayout.h>
@@ -12,17 +13,75 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
-// Text that does not parse gives an empty array here, not an error, so a typo in a test's JSON
-// shows up only as a wrong LED count or grid.
+// A misspelled key would be read as a missing one: an edge would count as 0 and a colour order
+// would not be seen at all, which some cases expect anyway.
+void checkLedKeys(const QJsonObject& led, int index)
+{
+	const QStringList knownKeys{ "hmin", "hmax", "vmin", "vmax", "group", "disabled", "colorOrder" };
+	const QStringList keys = led.keys();
+	for (const QString& key : keys)
+	{
+		if (!knownKeys.contains(key))
+			ADD_FAILURE() << "Unknown key \"" << key.toStdString() << "\" in LED " << index;
+	}
+}
+
+// Text that does not parse or is not an array fails the test here, because a check further on may
+// not notice the empty array that it gives. An element that is not an object is let through, as a
+// test may feed one on purpose.
 QJsonArray parseArray(const char* json)
 {
-	return QJsonDocument::fromJson(QByteArray(json)).array();
+	QJsonParseError error;
+	const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+	if (error.error != QJsonParseError::NoError)
+	{
+		ADD_FAILURE() << "Test JSON does not parse at offset " << error.offset << ": "
+			<< error.errorString().toStdString() << "\n" << json;
+		return QJsonArray();
+	}
+	if (!document.isArray())
+	{
+		ADD_FAILURE() << "Test JSON is not an array: " << json;
+		return QJsonArray();
+	}
+
+	const QJsonArray leds = document.array();
+	for (int i = 0; i < leds.size(); ++i)
+		checkLedKeys(leds.at(i).toObject(), i);
+	return leds;
+}
+
+// One LED with its four edges, for layouts that are built in a loop. Each pair must be in order
+// and within 0 to 1; a test that wants other edges writes them as JSON text.
+QJsonObject ledObject(double hmin, double hmax, double vmin, double vmax)
+{
+	EXPECT_TRUE(0 <= hmin && hmin <= hmax && hmax <= 1) << "hmin " << hmin << ", hmax " << hmax;
+	EXPECT_TRUE(0 <= vmin && vmin <= vmax && vmax <= 1) << "vmin " << vmin << ", vmax " << vmax;
+	return QJsonObject{ { "hmin", hmin }, { "hmax", hmax }, { "vmin", vmin }, { "vmax", vmax } };
 }
 
 } // namespace
+
+TEST(LedLayoutTest, MistakesInTestInputAreReported)
+{
+	// The first text lacks its closing bracket, the second is a bare LED without an array.
+	EXPECT_NONFATAL_FAILURE(parseArray(R"([{"hmax":1})"), "Test JSON does not parse");
+	EXPECT_NONFATAL_FAILURE(parseArray(R"({"hmax":1})"), "Test JSON is not an array");
+	EXPECT_NONFATAL_FAILURE(
+		parseArray(R"([{"hmax":1},{"colourOrder":"bgr"}])"), "Unknown key \"colourOrder\" in LED 1");
+
+	// These values are exact in binary, so they are printed as they stand here.
+	EXPECT_NONFATAL_FAILURE(ledObject(0.5, 0.25, 0, 1), "hmin 0.5, hmax 0.25");
+	EXPECT_NONFATAL_FAILURE(ledObject(0, 1, 0, 1.5), "vmin 0, vmax 1.5");
+
+	// Elements that are not objects are valid test input and keep their places.
+	EXPECT_EQ(parseArray(R"(["not an LED",7,null])").size(), 3);
+}
 
 TEST(LedLayoutTest, EdgesAreLimitedOrderedAndDefaulted)
 {
@@ -35,17 +94,16 @@
 	// cut to that range, and a missing or non-numeric edge counts as 0, so even true gives 0 and
 	// not 1.
 	const Case cases[] = {
-		{ R"({"hmin":0.7,"hmax":0.3,"vmin":0.9,"vmax":0.1})", 0.3, 0.7, 0.1, 0.9 },
-		{ R"({"hmin":-0.5,"hmax":1.5,"vmin":0,"vmax":2})", 0.0, 1.0, 0.0, 1.0 },
-		{ R"({"hmax":0.5})", 0.0, 0.5, 0.0, 0.0 },
-		{ R"({"hmin":"left","hmax":0.5,"vmin":null,"vmax":true})", 0.0, 0.5, 0.0, 0.0 },
+		{ R"([{"hmin":0.7,"hmax":0.3,"vmin":0.9,"vmax":0.1}])", 0.3, 0.7, 0.1, 0.9 },
+		{ R"([{"hmin":-0.5,"hmax":1.5,"vmin":0,"vmax":2}])", 0.0, 1.0, 0.0, 1.0 },
+		{ R"([{"hmax":0.5}])", 0.0, 0.5, 0.0, 0.0 },
+		{ R"([{"hmin":"left","hmax":0.5,"vmin":null,"vmax":true}])", 0.0, 0.5, 0.0, 0.0 },
 	};
 
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.led);
-		const QJsonArray leds{ QJsonDocument::fromJson(QByteArray(c.led)).object() };
-		const LedLayout layout = createLedLayout(leds, ORDER_RGB);
+		const LedLayout layout = createLedLayout(parseArray(c.led), ORDER_RGB);
 		// Stops the test before leds[0] is read from an empty layout.
 		ASSERT_EQ(layout.ledCount(), 1);
 		EXPECT_DOUBLE_EQ(layout.leds[0].hmin, c.hmin);
@@ -105,7 +163,10 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.leds);
-		EXPECT_EQ(createLedLayout(parseArray(c.leds), ORDER_GRB).colorOrder, c.expected);
+		const LedLayout layout = createLedLayout(parseArray(c.leds), ORDER_GRB);
+		// An empty layout has the caller's order too, so the count shows that both LEDs were read.
+		EXPECT_EQ(layout.ledCount(), 2);
+		EXPECT_EQ(layout.colorOrder, c.expected);
 	}
 }
 
@@ -145,7 +206,7 @@
 	// 100 LEDs along the top edge: one row of 100 centres.
 	QJsonArray top;
 	for (int i = 0; i < 100; ++i)
-		top.append(QJsonObject{ { "hmin", i / 100.0 }, { "hmax", (i + 1) / 100.0 }, { "vmin", 0 }, { "vmax", 0.08 } });
+		top.append(ledObject(i / 100.0, (i + 1) / 100.0, 0, 0.08));
 	// The grid is not the plain count of centres: 100 columns and one row give 80 x 40.
 	EXPECT_EQ(getLedLayoutGridSize(top), QSize(80, 40));
 
@@ -153,17 +214,17 @@
 	QJsonArray frame;
 	for (int i = 0; i < 4; ++i)
 	{
-		frame.append(QJsonObject{ { "hmin", i * 0.25 }, { "hmax", (i + 1) * 0.25 }, { "vmin", 0 }, { "vmax", 0.1 } });
-		frame.append(QJsonObject{ { "hmin", i * 0.25 }, { "hmax", (i + 1) * 0.25 }, { "vmin", 0.9 }, { "vmax", 1 } });
+		frame.append(ledObject(i * 0.25, (i + 1) * 0.25, 0, 0.1));
+		frame.append(ledObject(i * 0.25, (i + 1) * 0.25, 0.9, 1));
 	}
 	// Its centre at 0.05 lies beside the columns at 0.125, 0.375, 0.625 and 0.875 and so adds a
 	// fifth; its 0.5 is the third row, between 0.05 and 0.95.
-	frame.append(QJsonObject{ { "hmin", 0 }, { "hmax", 0.1 }, { "vmin", 0.4 }, { "vmax", 0.6 } });
+	frame.append(ledObject(0, 0.1, 0.4, 0.6));
 	EXPECT_EQ(getLedLayoutGridSize(frame), QSize(5, 3));
 
 	// A single column of LEDs: few columns, many rows.
 	QJsonArray column;
 	for (int i = 0; i < 10; ++i)
-		column.append(QJsonObject{ { "hmin", 0 }, { "hmax", 0.1 }, { "vmin", i / 10.0 }, { "vmax", (i + 1) / 10.0 } });
+		column.append(ledObject(0, 0.1, i / 10.0, (i + 1) / 10.0));
 	EXPECT_EQ(getLedLayoutGridSize(column), QSize(5, 10));
 }
